The report tests check a lost translation only with plain messages `m0` to `m7`. Nothing shows that a merge is refused, and the message named, when the translation left out belongs to a message with a context, a plural, a fuzzy entry or an obsolete one. Losing any of those costs a translator the same work, so each needs a case. The small catalogs in these tests are also runs of escaped string literals, in which it is hard to see what a case contains. They should read mostly as lists of messages, with all present checks kept.

The report promises that every translation of the old catalog is in the output, and that the output is not replaced otherwise. The test for a translation left out builds its old catalog in a loop that writes eight messages, `m0` to `m7`, each with one `msgid` line and one `msgstr` line. That covers how many translations are lost and how the reason counts them. It says nothing about what sort of entry is lost.

The gap matters because the entry kinds differ in what identifies them and in how they are written. `MergeReport` describes a message as its context and original text, and its `translations` member counts fuzzy and obsolete entries too. A regression that skipped obsolete entries when looking for losses, or that ignored the context, would still pass a test built only from active messages without a context.

I want one case for each kind: a plain message, the same text in a context, a plural, a fuzzy entry and an obsolete entry. All five go into the old catalog, and each case removes exactly one of them from the merged catalog. The plain message and the one in the context `menu` deliberately share both the text "File" and the translation "Datei". If either one could stand in for the other, its loss would go unnoticed.

Writing these cases in the present style would be painful. The catalogs are adjacent string literals in which every quote is escaped, and the first test already needs about twenty such lines for its two catalogs. Five merged catalogs, each lacking a different entry, would mean either five near copies or some text surgery. The cause is that the tests have no notion of an entry, only of its text.

So I introduce a small `PoEntry` struct with a `Text()` function, and a `Catalog()` function that writes a header followed by the entries. With those, leaving an entry out is just erasing an element from a vector. The existing tests move to the same description, because otherwise the file would have two ways to write a catalog and the older one would remain the harder to read.

An alternative is to keep the real msgmerge and filter its output, as the test with `sed` does. That works for a line such as `msgstr "t0"`, but a plural has two `msgstr` lines and an obsolete entry starts its lines with `#~`. Each kind would need its own filter, and the filter could be wrong. A stand-in that writes a prepared catalog is simpler, and the EUC-JP test already works that way, so I move its setup into a shared helper, `MergeWriting`.

`PoEntry` puts its texts between the quotes exactly as they are given and does no escaping. The Latin-1 test depends on that, since its translation contains the PO escapes `\x41` and `\101` and raw bytes such as `\xD6`. A helper that escaped backslashes would turn those into different texts and quietly change what the test is about. The struct's comment therefore states that escapes and bytes pass through untouched.

One message in that test stays a literal. The translation of "Line" is split over several quoted lines, which is the form the reader has to join, and `PoEntry` writes each text on one line. Expressing it as an entry would lose the continuation lines, so I append it to the result of `Catalog()` instead. The CR LF variant is still derived from the complete Latin-1 text, so it keeps those continuation lines as well.

An example for the conversion is the old entry "one file". Today it is two literals spelling out `msgid`, `msgid_plural`, `msgstr[0]` and `msgstr[1]`. The new form is `{"one file", "eine Datei", "%d files", "%d Dateien"}`, and `Text()` gives the same four lines in the same order. Likewise `Obsolete({"back", ...})` gives the `#~ msgid` and `#~ msgstr` lines that stand there now, so the report should see the same messages in the same order.

Two small differences in the text remain. `Catalog()` always writes the `Plural-Forms` line, which the Latin-1 and EUC-JP headers do not have today, and it ends every entry with a blank line, including the last. The header is not counted as a message, and the eight-message catalogs already end in a blank line, so neither difference should affect any expectation. The charset is a parameter that defaults to UTF-8, which removes the need for `kHeader`.

For the new cases, take the second one as an example. The old catalog has all five entries, and the merged one lacks only "File" in the context `menu`, while the plain "File" with the same translation is still there. The merge should fail, `out.po` should still hold `kPrecious`, and the Lost group should contain just "File (context: menu)". The reason should end with that name on an indented line. With the entries `m0` to `m7` alone, no present case can show this, since none of them has a context.

I remove the whole entry rather than blanking its translation. The blanked form is already covered by the `sed` test, and an entry that is missing altogether is a different way for the merged catalog to lack a translation. The full reason text is compared, not just the outcome, because a merge can also fail for other causes, and a bare check for `Failed` would accept any of them.

The new test belongs in the part for Linux, since it needs a shell script in msgmerge's place, and `MergeWriting` goes there too. `Fuzzy`, `Obsolete`, `InContext` and `Catalog` are all used by the first test, which also builds on Windows, so they go at the top of the file without leaving an unused function there. `PoEntry` stays an aggregate whose members have default initializers, so an entry can be written as a braced list that names only what it has.

The loop that builds the eight messages and the one that adds twenty messages to the changed template can use `PoEntry` as well. The `sed` expression still matches, because the lines keep the form `msgstr "t0"`. In the template loop I keep the leading newline, as the template's own text may end after a single one. No existing expectation changes anywhere, so if one of them fails afterwards, the conversion of a catalog is what I should suspect first.

@@ -1,7 +1,7 @@
 // What the box after a merge reports: the messages changed since the old
 // catalog, and that every translation of the old catalog is in the output.
-// Small catalogs show each group; real ones are checked against gettext's own
-// tools.
+// Small catalogs show each group, and each kind of translation that must not
+// be lost; real ones are checked against gettext's own tools.
 
 #include "MergeInputs.h"
 #include "MergeTool.h"
@@ -15,9 +15,54 @@
 
 namespace
 {
-const char* const kHeader = "msgid \"\"\nmsgstr \"\"\n"
-                            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                            "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
+// An entry of a small catalog. Its texts go between the quotes as they are
+// given: PO escapes stay escapes, and bytes stay in their charset.
+struct PoEntry
+{
+    std::string id{}, translation{}, plural{}, pluralTranslation{}, context{};
+    bool fuzzy = false, obsolete = false;
+
+    std::string Text() const
+    {
+        const std::string mark = obsolete ? "#~ " : "";
+        std::string text = fuzzy ? "#, fuzzy\n" : "";
+        if (!context.empty())
+            text += mark + "msgctxt \"" + context + "\"\n";
+        text += mark + "msgid \"" + id + "\"\n";
+        if (plural.empty())
+            return text + mark + "msgstr \"" + translation + "\"\n\n";
+        return text + mark + "msgid_plural \"" + plural + "\"\n" + mark + "msgstr[0] \"" +
+               translation + "\"\n" + mark + "msgstr[1] \"" + pluralTranslation + "\"\n\n";
+    }
+};
+
+PoEntry Fuzzy(PoEntry entry)
+{
+    entry.fuzzy = true;
+    return entry;
+}
+
+PoEntry Obsolete(PoEntry entry)
+{
+    entry.obsolete = true;
+    return entry;
+}
+
+PoEntry InContext(const std::string& context, PoEntry entry)
+{
+    entry.context = context;
+    return entry;
+}
+
+// A catalog of these entries, with a header that names the charset.
+std::string Catalog(const std::vector<PoEntry>& entries, const std::string& charset = "UTF-8")
+{
+    std::string text = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=" + charset +
+                       "\\n\"\n\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
+    for (const PoEntry& entry : entries)
+        text += entry.Text();
+    return text;
+}
 
 std::vector<wxString> Names(const MergeReport& report, MergeReport::Group group)
 {
@@ -41,28 +86,26 @@
     TempDir dir;
     const MergeResult result =
         MergeIn(dir,
-                std::string(kHeader) + "msgid \"keep\"\nmsgstr \"behalten\"\n\n"
-                                       "msgid \"gone\"\nmsgstr \"weg\"\n\n"
-                                       "#, fuzzy\nmsgid \"fuzzy\"\nmsgstr \"unscharf\"\n\n"
-                                       "#, fuzzy\nmsgid \"fuzzy gone\"\nmsgstr \"unscharf weg\"\n\n"
-                                       "msgctxt \"menu\"\nmsgid \"File\"\nmsgstr \"Datei\"\n\n"
-                                       "msgid \"one file\"\nmsgid_plural \"%d files\"\n"
-                                       "msgstr[0] \"eine Datei\"\nmsgstr[1] \"%d Dateien\"\n\n"
-                                       "msgid \"a day\"\nmsgstr \"ein Tag\"\n\n"
-                                       "msgid \"untranslated\"\nmsgstr \"\"\n\n"
-                                       "#~ msgid \"back\"\n#~ msgstr \"zur\xC3\xBC\x63k\"\n\n"
-                                       "#~ msgid \"still obsolete\"\n#~ msgstr \"noch veraltet\"\n",
-                std::string(kHeader) +
-                    "msgid \"keep\"\nmsgstr \"\"\n\n"
-                    "msgid \"fuzzy\"\nmsgstr \"\"\n\n"
-                    "msgctxt \"menu\"\nmsgid \"File\"\nmsgstr \"\"\n\n"
-                    "msgid \"File\"\nmsgstr \"\"\n\n"
-                    "msgctxt \"toolbar\"\nmsgid \"File\"\nmsgstr \"\"\n\n"
-                    "msgid \"one file\"\nmsgstr \"\"\n\n"
-                    "msgid \"a day\"\nmsgid_plural \"%d days\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
-                    "msgid \"untranslated\"\nmsgstr \"\"\n\n"
-                    "msgid \"back\"\nmsgstr \"\"\n\n"
-                    "msgid \"brand\\nnew\"\nmsgstr \"\"\n");
+                Catalog({{"keep", "behalten"},
+                         {"gone", "weg"},
+                         Fuzzy({"fuzzy", "unscharf"}),
+                         Fuzzy({"fuzzy gone", "unscharf weg"}),
+                         InContext("menu", {"File", "Datei"}),
+                         {"one file", "eine Datei", "%d files", "%d Dateien"},
+                         {"a day", "ein Tag"},
+                         {"untranslated"},
+                         Obsolete({"back", "zur\xC3\xBC\x63k"}),
+                         Obsolete({"still obsolete", "noch veraltet"})}),
+                Catalog({{"keep"},
+                         {"fuzzy"},
+                         InContext("menu", {"File"}),
+                         {"File"},
+                         InContext("toolbar", {"File"}),
+                         {"one file"},
+                         {"a day", "", "%d days"},
+                         {"untranslated"},
+                         {"back"},
+                         {"brand\\nnew"}}));
     ASSERT_EQ(result.outcome, MergeResult::Merged) << result.reason;
     const MergeReport& report = result.report;
     EXPECT_EQ(Names(report, MergeReport::New),
@@ -87,16 +130,14 @@
 // ends, loses nothing, and the lists name the messages in UTF-8.
 TEST(Report, ComparesTranslationsAsTextAcrossCharsetsAndEscapes)
 {
-    const std::string latin1 = "msgid \"\"\nmsgstr \"\"\n"
-                               "\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
-                               "msgid \"Open\"\nmsgstr \"\xD6\x66\x66nen \\x41\\101\"\n\n"
-                               "msgid \"Gr\xFC\xDF\x65\"\nmsgstr \"Gr\xFC\xDF\x65 \\\"x\\\"\"\n\n"
+    const std::string latin1 = Catalog({{"Open", "\xD6\x66\x66nen \\x41\\101"},
+                                        {"Gr\xFC\xDF\x65", "Gr\xFC\xDF\x65 \\\"x\\\""}},
+                                       "ISO-8859-1") +
                                "msgid \"Line\"\nmsgstr \"\"\n\"Zeile\\n\"\n\"zwei\"\n";
     std::string crlf;
     for (char c : latin1)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string newPo = std::string(kHeader) + "msgid \"Open\"\nmsgstr \"\"\n\n"
-                                                     "msgid \"Line\"\nmsgstr \"\"\n";
+    const std::string newPo = Catalog({{"Open"}, {"Line"}});
     for (const std::string& oldPo : {latin1, crlf})
     {
         TempDir dir;
@@ -114,6 +155,19 @@
 // on Linux.
 #ifndef __WINDOWS__
 
+namespace
+{
+// A merge over an output that must not be lost, with a stand-in for msgmerge
+// that writes the catalog 'merged', whatever it is given.
+MergeResult MergeWriting(const TempDir& dir, const std::string& merged, const std::string& oldPo)
+{
+    WriteFile(dir / "merged.po", merged);
+    WriteFile(dir / "out.po", kPrecious);
+    const FakeMsgmerge fake(dir, "cat '" + dir / "merged.po" + "'");
+    return MergeIn(dir, oldPo, Catalog({{"Open"}}));
+}
+} // namespace
+
 // An old catalog whose texts do not convert from its charset (here an EUC-JP
 // lead byte without its second byte) cannot be compared with an output in
 // UTF-8: the output is not replaced, and the reason says why. The stand-in
@@ -121,14 +175,8 @@
 TEST(Report, ACatalogThatDoesNotConvertKeepsTheOutputAsItWas)
 {
     TempDir dir;
-    WriteFile(dir / "merged.po", std::string(kHeader) + "msgid \"Open\"\nmsgstr \"Otworz\"\n");
-    WriteFile(dir / "out.po", kPrecious);
-    const FakeMsgmerge fake(dir, "cat '" + dir / "merged.po" + "'");
-    const MergeResult result = MergeIn(dir,
-                                       "msgid \"\"\nmsgstr \"\"\n"
-                                       "\"Content-Type: text/plain; charset=EUC-JP\\n\"\n\n"
-                                       "msgid \"Open\"\nmsgstr \"Otw\xA1rz\"\n",
-                                       std::string(kHeader) + "msgid \"Open\"\nmsgstr \"\"\n");
+    const MergeResult result = MergeWriting(dir, Catalog({{"Open", "Otworz"}}),
+                                            Catalog({{"Open", "Otw\xA1rz"}}, "EUC-JP"));
     EXPECT_EQ(result.outcome, MergeResult::Failed);
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.reason, "The merged catalog could not be checked against the old catalog, "
@@ -138,19 +186,55 @@
     EXPECT_EQ(ReadFile(dir / "out.po"), kPrecious);
 }
 
+// A translation of any kind must not be lost: each of these in turn is left
+// out of the merged catalog, entry and all, and the reason names it. The same
+// text and translation in another context do not stand in for it.
+TEST(Report, ATranslationOfAnyKindLeftOutIsNamed)
+{
+    const std::vector<std::pair<PoEntry, wxString>> kinds = {
+        {PoEntry{"File", "Datei"}, "File"},
+        {InContext("menu", {"File", "Datei"}), "File (context: menu)"},
+        {PoEntry{"one file", "eine Datei", "%d files", "%d Dateien"}, "one file"},
+        {Fuzzy({"fuzzy", "unscharf"}), "fuzzy"},
+        {Obsolete({"obsolete", "veraltet"}), "obsolete"}};
+    for (size_t left = 0; left < kinds.size(); ++left)
+    {
+        SCOPED_TRACE(left);
+        std::vector<PoEntry> old, merged;
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            old.push_back(kinds[i].first);
+            if (i != left)
+                merged.push_back(kinds[i].first);
+        }
+        TempDir dir;
+        const MergeResult result = MergeWriting(dir, Catalog(merged), Catalog(old));
+        const wxString& name = kinds[left].second;
+        EXPECT_EQ(result.outcome, MergeResult::Failed);
+        EXPECT_EQ(ReadFile(dir / "out.po"), kPrecious);
+        EXPECT_EQ(Names(result.report, MergeReport::Lost), std::vector<wxString>{name});
+        EXPECT_EQ(result.reason, wxString("msgmerge left out 1 translation of the old catalog. "
+                                          "The output file was left as it was, so that no "
+                                          "translation is lost:\n    ") +
+                                     name);
+    }
+}
+
 // A msgmerge that leaves a translation out does not replace the output, which
 // here is the old catalog itself, and the reason names the message; with
 // more than a few, the rest are counted, and all are in the details.
 TEST(Report, ATranslationLeftOutKeepsTheOutputAsItWas)
 {
     TempDir dir;
-    std::string oldPo = kHeader, newPo = kHeader;
+    std::vector<PoEntry> translated, untranslated;
     for (int i = 0; i < 8; ++i)
     {
-        oldPo += "msgid \"m" + std::to_string(i) + "\"\nmsgstr \"t" + std::to_string(i) + "\"\n\n";
-        newPo += "msgid \"m" + std::to_string(i) + "\"\nmsgstr \"\"\n\n";
-    }
-    WriteFile(dir / "new.po", newPo);
+        const std::string n = std::to_string(i);
+        translated.push_back({"m" + n, "t" + n});
+        untranslated.push_back({"m" + n});
+    }
+    const std::string oldPo = Catalog(translated);
+    WriteFile(dir / "new.po", Catalog(untranslated));
     for (const int dropped : {1, 7})
     {
         SCOPED_TRACE(dropped);
@@ -237,8 +321,8 @@
         changed += entry;
     }
     for (int i = 0; i < 20; ++i)
-        changed += "\nmsgid \"A message of the new release, number " + std::to_string(i) +
-                   "\"\nmsgstr \"\"\n";
+        changed +=
+            "\n" + PoEntry{"A message of the new release, number " + std::to_string(i)}.Text();
     return changed;
 }
 
